A sequence that belongs to a sprite never gets its script functions. Sequence_Prepare looks up the function names of its event pairs, but it only makes method objects for sequences that have a slot in the sequence manager, and a sprite's own sequence has none. The event variables of such a sequence are therefore missing, and its moment keyframes keep a bare name instead of a callable "event". We want a sprite's sequence loaded before preparation to have its events and moments bound exactly as a registered sequence does. Results for registered sequences must stay as they are.

The gap shows when I compare Sequence_Prepare with Sequence_LoadForSprite. Preparation has two stages. The first walks the pending event pairs and puts each function id that it finds into the m_eventToFunction map of the pair's sequence. The second walks g_SequenceManager.m_pSequences, makes a method for every map entry, and then binds the moments. Only that second stage produces something a script can call.

Sequence_LoadForSprite hands its sequence to AddGlobalObject, and its own comment says that the sequence gets no manager slot. The first stage does not care about slots, because a PendingEvent carries the sequence pointer itself. The sprite loader also calls ForgetPendingEvents when a record is refused, so pairs from sprite records evidently reach that list. The second stage walks manager slots only, so it never meets a sprite's sequence.

Take a sprite record with the event pair 0 and "fnCreate", where Code_Function_Find resolves the name to id 100. Under the present lines the sequence ends up with 0 mapped to 100 in m_eventToFunction, and nothing more happens. No variable named by g_SequenceEventNames[0] is added. A registered sequence with the same pair gets that variable, holding a method object.

Moments fare worse, because their names are resolved only inside BindMoments. For a sprite's moment keyframe that names "fnStep", m_pEvent still holds the text "fnStep" after preparation, and this loader never sets "event" to -1 or to a method. With the new lines "event" first becomes -1 and then the method, and m_pEvent is freed and set to null, just as for a registered sequence.

One way out would be to give sprite sequences a slot in the manager. I reject it because slots are ids: Sequence_Load relies on sequence i taking slot i, and a sprite's sequence in the table would shift those ids or become visible to lookups by id and name. Binding at the end of Sequence_LoadForSprite is no better. The comment on the pending pairs says that the scripts' chunk may come later in the file, so the functions may not exist yet at that point.

What fits the present design is a second list beside the pending events. It holds the sprite sequences that wait for preparation, and Sequence_Prepare walks it after the manager's table. Registered sequences are still visited first and in slot order, and each one goes through the same steps as before, so their results do not change.

The existing event list is three loose globals, with the growth code inside AddPendingEvent. A second list written that way would duplicate all of it. I therefore move the storage into a small PendingList template with Add and Clear. It keeps the current policy of 16 entries at first and doubling when full, and it uses the same MemoryManager calls. Clear frees only the array, so the code that empties the event list must still free the duplicated names first.

The body of the second stage has to serve two loops, so it becomes BindFunctions, which calls BindEvents for the map and BindMoments for the moment store. The loop over the map buckets keeps its check for a hash of 0, and its keys are still the event indices 0 to 6 that index g_SequenceEventNames. MakeMethod needs no change. Resolving the pending names also moves into a function of its own, which leaves Sequence_Prepare as three plain steps and the clean-up.

The clean-up has to move. At present the pending list is emptied between the two stages, which is fine when the second stage reads only the manager. The sprite list is read in the second stage, so both lists are now emptied at the end. The event names simply live a little longer, and nothing in the binding step reads them.

The list stores plain pointers, and that deserves care. The event list already does the same for sprite sequences, and it relies on the sprite keeping its sequence alive through the global object until preparation. To avoid widening that dependence without need, I list a sprite's sequence only when it has something to bind: a pending event pair or a moment with a name. A sprite sequence that names no function is never recorded. It still has to be checked that no sprite lets its sequence go between loading and preparation.

Deciding whether the sequence has pending pairs does not need a scan of the whole list. The sequence has only just been loaded, and entries are appended, so if it added any pairs the newest entry belongs to it. Comparing the last entry's sequence pointer is enough. Moments are checked by walking the sequence's own store and stopping at the first name. That check and BindMoments both go through MomentAt, so they agree that a keyframe's first channel is the moment key.

A refused sprite record returns before it is listed, so the sprite list never holds a refused sequence. ForgetPendingEvents keeps nulling the entries of the refused sequence, and the resolving step keeps skipping null ones. Sequence_Init must empty both lists, or sprite pointers left from an earlier data file would survive into the next preparation. Its comment has to say so as well.

A function name that resolves to nothing behaves as it does for registered sequences. An event pair puts nothing into the map and so adds no variable. A moment has its name freed and no "event" set by BindMoments. Calling Sequence_Prepare a second time finds the sprite list empty, so sprite sequences are bound once, while registered ones are walked again as they are today. What scripts notice is that a sprite's sequence now carries its event variables and callable moments. Whether sprite playback fires them depends on the code that runs such a sequence, and that still has to be checked.

A test should load a sprite record with one event pair and one named moment, make both functions known, and run Sequence_Prepare. It should then expect a method in the event's variable, a method in the moment's "event" and a null m_pEvent. A second case should load a sprite record, call Sequence_Init and then Sequence_Prepare, and expect that the old sequence is left unbound. A registered sequence prepared beside a sprite's one should give the same variables as it does without the sprite.

@@ -70,41 +70,65 @@
 // Tracks nest no deeper than this: a deeper record is refused rather than recursed into.
 constexpr int kMaxTrackDepth = 64;
 
+// What waits between loading and preparation is kept in growing arrays of plain entries, in the
+// order it was added.
+template <typename T>
+struct PendingList {
+  T* items = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  // The array starts at 16 entries and doubles when full.
+  void Add(const T& item) {
+    if (count == capacity) {
+      capacity = capacity > 0 ? capacity * 2 : 16;
+      items = static_cast<T*>(MemoryManager::ReAlloc(items, sizeof(T) * static_cast<size_t>(capacity), __FILE__,
+                                                     __LINE__, false));
+    }
+    items[count++] = item;
+  }
+
+  // Frees the array only: whatever the entries own is freed by the caller first.
+  void Clear() {
+    MemoryManager::Free(items);
+    items = nullptr;
+    count = capacity = 0;
+  }
+};
+
 // Event-function pairs wait here between loading and preparation (the scripts' chunk may come
 // later in the file): sequence, event index, function name.
 struct PendingEvent {
   // The sequence is null once the sequence has been refused. The name is a copy, freed by
-  // ClearPendingEvents.
+  // ClearPending.
   CSequence* sequence;
   int32_t index;
   char* name;
 };
-PendingEvent* g_pendingEvents = nullptr;
-int32_t g_numPendingEvents = 0;
-int32_t g_pendingCapacity = 0;
-
-// The list starts at 16 entries and doubles when full. The name is duplicated before it is stored.
+PendingList<PendingEvent> g_pendingEvents;
+
+// The sprites' own sequences that name a function. They have no slot in the manager, so
+// preparation finds them here. The entries are plain pointers: the sprite keeps its sequence alive
+// as a global object.
+PendingList<CSequence*> g_pendingSprites;
+
+// The name is duplicated before it is stored.
 void AddPendingEvent(CSequence* sequence, int32_t index, const char* name) {
-  if (g_numPendingEvents == g_pendingCapacity) {
-    g_pendingCapacity = g_pendingCapacity > 0 ? g_pendingCapacity * 2 : 16;
-    g_pendingEvents = static_cast<PendingEvent*>(MemoryManager::ReAlloc(
-        g_pendingEvents, sizeof(PendingEvent) * static_cast<size_t>(g_pendingCapacity), __FILE__, __LINE__, false));
-  }
-  g_pendingEvents[g_numPendingEvents++] = PendingEvent{sequence, index, SequenceStrDup(name)};
+  g_pendingEvents.Add(PendingEvent{sequence, index, SequenceStrDup(name)});
 }
 
 // A refused sequence binds nothing.
 void ForgetPendingEvents(const CSequence* sequence) {
-  // Entries are nulled rather than removed, so their names are still freed by ClearPendingEvents.
-  for (int32_t e = 0; e < g_numPendingEvents; ++e)
-    if (g_pendingEvents[e].sequence == sequence) g_pendingEvents[e].sequence = nullptr;
-}
-
-void ClearPendingEvents() {
-  for (int32_t i = 0; i < g_numPendingEvents; ++i) SequenceStrFree(g_pendingEvents[i].name);
-  MemoryManager::Free(g_pendingEvents);
-  g_pendingEvents = nullptr;
-  g_numPendingEvents = g_pendingCapacity = 0;
+  // Entries are nulled rather than removed, so their names are still freed by ClearPending.
+  for (int32_t e = 0; e < g_pendingEvents.count; ++e)
+    if (g_pendingEvents.items[e].sequence == sequence) g_pendingEvents.items[e].sequence = nullptr;
+}
+
+// Empties both lists. The event names are owned by their entries; the sequences are not.
+void ClearPending() {
+  for (int32_t e = 0; e < g_pendingEvents.count; ++e) SequenceStrFree(g_pendingEvents.items[e].name);
+  g_pendingEvents.Clear();
+  g_pendingSprites.Clear();
 }
 
 // Reads one channel record of a keyframe block into a new payload of the kind.
@@ -398,12 +422,38 @@
   return RValue_Kind(&method) == VALUE_OBJECT && method.pObj != nullptr;
 }
 
-// The first channel of each keyframe is taken as the moment key. A found function first sets
-// "event" to -1, which a successful method then replaces. The name is freed whether or not it was
-// bound.
+// The first channel of keyframe k is taken as its moment key; null for a keyframe without channels.
+CMomentEventKey* MomentAt(const CKeyFrameStore* store, int32_t k) {
+  return static_cast<CMomentEventKey*>(store->m_pKeyframes[k]->FirstChannel());
+}
+
+// Whether a moment of the store still has a function name to look up.
+bool HasMomentNames(const CKeyFrameStore* store) {
+  for (int32_t k = 0; k < store->m_numKeyframes; ++k) {
+    const CMomentEventKey* payload = MomentAt(store, k);
+    if (payload != nullptr && payload->m_pEvent != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives the sequence one script variable, holding a method, for each event with a function.
+void BindEvents(CSequence* sequence) {
+  const auto& map = sequence->m_eventToFunction;
+  for (int32_t b = 0; b < map.m_numBuckets; ++b) {
+    // A hash of 0 marks an empty bucket. Keys are the event indices 0 to 6 kept at load time, so
+    // they index g_SequenceEventNames.
+    if (map.m_pBuckets[b].hash == 0) continue;
+    RValue method;
+    if (MakeMethod(map.m_pBuckets[b].v, method)) sequence->Add(g_SequenceEventNames[map.m_pBuckets[b].k], method, 0);
+    FREE_RValue(&method);
+  }
+}
+
+// A found function first sets "event" to -1, which a successful method then replaces. The name is
+// freed whether or not it was bound.
 void BindMoments(CKeyFrameStore* store) {
   for (int32_t k = 0; k < store->m_numKeyframes; ++k) {
-    auto* payload = static_cast<CMomentEventKey*>(store->m_pKeyframes[k]->FirstChannel());
+    CMomentEventKey* payload = MomentAt(store, k);
     if (payload == nullptr || payload->m_pEvent == nullptr) continue;
     int id = -1;
     if (Code_Function_Find(payload->m_pEvent, &id)) {
@@ -420,38 +470,50 @@
   }
 }
 
-}  // namespace
-
-// Function names are looked up here, so this must run after the scripts are loaded. Entries of
-// refused sequences are skipped, and the pending list is emptied afterwards.
-bool Sequence_Prepare() {
-  for (int32_t e = 0; e < g_numPendingEvents; ++e) {
-    const PendingEvent& pending = g_pendingEvents[e];
+// Everything a sequence can call; its event names must have been resolved before.
+void BindFunctions(CSequence* sequence) {
+  BindEvents(sequence);
+  BindMoments(sequence->m_pMomentEventKeyframes);
+}
+
+// Enters the function id of each pending event in its sequence's map. Entries of refused sequences
+// are skipped, and a name that is no function enters nothing.
+void ResolvePendingEvents() {
+  for (int32_t e = 0; e < g_pendingEvents.count; ++e) {
+    const PendingEvent& pending = g_pendingEvents.items[e];
     int id = -1;
     if (pending.sequence != nullptr && Code_Function_Find(pending.name, &id))
       pending.sequence->m_eventToFunction.Insert(pending.index, id);
   }
-  ClearPendingEvents();
+}
+
+// Lists a sprite's sequence for preparation when it names a function. It must have been loaded
+// just now: its event pairs, if it has any, are then the newest entries of the pending events.
+void AddPendingSprite(CSequence* sequence) {
+  const int32_t events = g_pendingEvents.count;
+  const bool hasEvents = events > 0 && g_pendingEvents.items[events - 1].sequence == sequence;
+  if (hasEvents || HasMomentNames(sequence->m_pMomentEventKeyframes)) g_pendingSprites.Add(sequence);
+}
+
+}  // namespace
+
+// Function names are looked up here, so this must run after the scripts are loaded. The registered
+// sequences are bound first, then those of sprites, and the pending lists are emptied afterwards.
+bool Sequence_Prepare() {
+  ResolvePendingEvents();
   for (int32_t i = 0; i < g_SequenceManager.m_sequenceTableLength; ++i) {
     CSequence* sequence = g_SequenceManager.m_pSequences[i];
-    if (sequence == nullptr) continue;
-    const auto& map = sequence->m_eventToFunction;
-    for (int32_t b = 0; b < map.m_numBuckets; ++b) {
-      // A hash of 0 marks an empty bucket. Keys are the event indices 0 to 6 kept at load time, so
-      // they index g_SequenceEventNames.
-      if (map.m_pBuckets[b].hash == 0) continue;
-      RValue method;
-      if (MakeMethod(map.m_pBuckets[b].v, method)) sequence->Add(g_SequenceEventNames[map.m_pBuckets[b].k], method, 0);
-      FREE_RValue(&method);
-    }
-    BindMoments(sequence->m_pMomentEventKeyframes);
-  }
+    if (sequence != nullptr) BindFunctions(sequence);
+  }
+  for (int32_t i = 0; i < g_pendingSprites.count; ++i) BindFunctions(g_pendingSprites.items[i]);
+  ClearPending();
   return true;
 }
 
-// Pending events from an earlier load are dropped before the finalization step runs.
+// Pending events and sprite sequences from an earlier load are dropped before the finalization step
+// runs.
 void Sequence_Init() {
-  ClearPendingEvents();
+  ClearPending();
   FINALIZE_Sequence_Main();
 }
 
@@ -466,8 +528,10 @@
     ForgetPendingEvents(sequence);
     return nullptr;  // unreferenced: the collector takes it
   }
-  // A sprite sequence is kept alive as a global object and gets no manager slot.
+  // A sprite sequence is kept alive as a global object and gets no manager slot, so it is listed
+  // for Sequence_Prepare to bind its functions.
   AddGlobalObject(sequence);
+  AddPendingSprite(sequence);
   return sequence;
 }
 
